The capability probe tests only ever give the probe an ntdll that is short, plain text. A real library holds NUL bytes, and its strings lie far into the file. A probe that stopped searching or hashing at the first NUL byte, or that missed a marker lying across a read boundary, would therefore still pass. We want the marker cases checked against ntdll contents arranged the way a binary arranges them, with the same expected capabilities, and a failure should say which arrangement broke. Broken-up or truncated markers must not count, and legacy pins must depend on bytes after a NUL too.

The marker table writes each case's text into ntdll exactly as it stands, through `fake.setNtdll(c.ntdll)`, and compares the result of `inspect` with `c.expected`. These texts are a few words separated by spaces or dots, so the markers sit within the first bytes of a tiny file. The probe's real input is a shared library, where strings are ended by NUL bytes and may be a long way from the start.

That difference hides a whole class of mistakes. If the probe treated the file contents as a C string at some point, its search would end at the first NUL byte. On a real library it would then find nothing, while these cases would stay green. The same holds for a search done block by block that forgets to join a marker cut by the end of a block. I have no sign that the probe does either; its contract is to search the bytes of the file, so I expect the stricter checks to pass as they are.

I could add a few separate binary cases, but then only those few would exercise the new conditions. The question applies equally to the positive and the negative rows: where a marker lies must never change what it means. So I make the arrangement a second dimension of the table. A small `Layout` record holds a name, a count of leading NUL bytes and a flag that turns spaces into NUL bytes, and `laidOut` applies it to a case's text. Every row then runs once per layout against the same `c.expected`.

The first layout is the text as it stands, so the present check survives unchanged for each row. The others are NUL-separated, with 64, 4092, 65532 and 1048572 leading bytes. The last three are each four bytes short of a usual block size: 4 KiB, 64 KiB and 1 MiB. I do not know which block size the probe uses, if it uses one at all, but the project's own file hashing reads in 1 MiB blocks, so that size is a natural one to include.

Take the row whose ntdll is `xxWINEMSYNCyy`. Today the file is those 13 bytes and the expected value is `caps(0, 0, 1, 1, 0)`. Under the 1 MiB layout the file starts with 1048572 NUL bytes, then `xxWI` fills the block and `NEMSYNCyy` begins the next one, with a closing NUL after it. The expected value is the same. A probe that stopped at the first NUL would report all false there, whereas with the present lines it would still give the right answer.

Replacing spaces is safe for the client side, because the marker names searched for in ntdll contain no spaces. The wineserver is different: one of its eSync markers is a phrase with spaces in it, and the fake writes its markers into a comment of a shell script. I leave that file alone, so these layouts say nothing about binary wineserver contents. That is a limit I accept, since the fake only offers appending text there.

The boundary layouts cut only whatever comes first in the text. For the existing `esync` row that is probably always the same name, so I add a row with the three client names in another order, which puts `esync_wait` on the boundary instead. It expects `caps(0, 0, 0, 0, 1)`, because the names only have to occur. Two negative rows go with it. `WINEM SYNC` becomes two strings with a NUL between them, and `WINEMSYN` stops one letter short. Both have a complete `WINEMSYNC` in the wineserver, so a false positive can only come from ntdll, and both expect all false.

One fake runtime per row is enough. `setNtdll` replaces the file, and the probe is documented to cache nothing and to read both files on every call, so the inner loop only rewrites ntdll and inspects again. The wineserver markers are appended once, before that loop, because appending them once per layout would make the script grow. The failure message gains `layout.name` after `c.name`; without it, a broken layout would look like a broken row.

The digest pins have the same blind spot. A pin stands for the SHA-256 of a whole ntdll, yet the pinned file in the test is plain text too. I append a NUL byte and `rebuilt` to it and expect the old pin to miss, giving `caps(0, 0, 0, 0, 0)`. If hashing ended at the NUL, the digest would be the old one and the legacy flag would be set. I then pin the digest of the changed file and expect `caps(0, 0, 0, 0, 0, true)`, which shows that the miss came from the bytes and not from the file having become unusable.

After that the original ntdll has to be put back. The following check adds the remaining eSync marker to the wineserver and shows that full markers win over a pinned pair, which proves something only while the client digest still matches its pin. On the library side, `std::replace` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on what other headers happen to bring in.

@@ -13,6 +13,9 @@
 #include "Support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 using kw::WineRuntimeCapabilities;
@@ -34,6 +37,33 @@
     // The braces fill the struct by position, so the parameters must stay in the order of its
     // fields; two swapped bools would still compile.
     return {d3d, dxmt, kindMSync, msync, esync, legacy};
+}
+
+// How the text of a case lies in ntdll. It must not change the result: a real library keeps its
+// strings far inside the file, each ended by a NUL byte.
+struct Layout {
+    const char* name;
+    std::size_t leadingBytes; // NUL bytes before the text
+    bool nulSeparated;        // spaces become NUL bytes, and one more ends the text
+};
+
+// The last three start four bytes before a usual block size, so a name at the start of the text
+// lies across the boundary and a search block by block would have to join its halves.
+const Layout layouts[] = {
+    {"plain text", 0, false},
+    {"NUL-separated", 64, true},
+    {"across 4 KiB", 4 * 1024 - 4, true},
+    {"across 64 KiB", 64 * 1024 - 4, true},
+    {"across 1 MiB", 1024 * 1024 - 4, true},
+};
+
+// Fit for ntdll text only: no client marker has a space in it, but a server marker does.
+std::string laidOut(std::string text, const Layout& layout) {
+    if (layout.nulSeparated) {
+        std::replace(text.begin(), text.end(), ' ', '\0');
+        text += '\0';
+    }
+    return std::string(layout.leadingBytes, '\0') + text;
 }
 
 } // namespace
@@ -62,6 +92,11 @@
         {"msync only in the client", Kind::wine, "WINEMSYNC", "WINEESYNC", caps(0, 0, 0, 0, 0)},
         {"msync only in the server", Kind::wine, "ntdll", "WINEMSYNC", caps(0, 0, 0, 0, 0)},
         {"marker inside a longer run", Kind::wine, "xxWINEMSYNCyy", "__WINEMSYNC__", caps(0, 0, 1, 1, 0)},
+        {"marker broken in two", Kind::wine, "WINEM SYNC", "WINEMSYNC", caps(0, 0, 0, 0, 0)},
+        {"marker cut short", Kind::wine, "WINEMSYN", "WINEMSYNC", caps(0, 0, 0, 0, 0)},
+        // Another name comes first here, so the layouts put that one across the boundary.
+        {"esync client in another order", Kind::wine, "esync_wait esync_init WINEESYNC", eSyncServer,
+         caps(0, 0, 0, 0, 1)},
         {"esync client incomplete", Kind::wine, "WINEESYNC esync_init", eSyncServer, caps(0, 0, 0, 0, 0)},
         {"esync server incomplete", Kind::wine, eSyncClient, "WINEESYNC", caps(0, 0, 0, 0, 0)},
         {"esync", Kind::crossover, eSyncClient, eSyncServer, caps(0, 0, 0, 0, 1)},
@@ -70,11 +105,14 @@
     };
     for (const auto& c : cases) {
         kw::test::FakeWineRuntime fake(c.kind, c.server.has_value());
-        fake.setNtdll(c.ntdll);
         // An empty string still leaves a wineserver in place, just without markers; nullopt stands
         // for a runtime that has none.
         if (c.server) fake.addWineserverMarkers(*c.server);
-        EXPECT_EQ(WineRuntimeCapabilityProbe::inspect(fake.runtime()), c.expected) << c.name;
+        for (const auto& layout : layouts) {
+            fake.setNtdll(laidOut(c.ntdll, layout));
+            EXPECT_EQ(WineRuntimeCapabilityProbe::inspect(fake.runtime()), c.expected)
+                << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -130,6 +168,17 @@
     // The same two digests with their roles swapped must not match.
     EXPECT_EQ(WineRuntimeCapabilityProbe::inspect(fake.runtime(), {{server, {client}}}), caps(0, 0, 0, 0, 0));
 
+    // The digest covers the whole of ntdll: a file that differs only from a NUL byte onwards is
+    // another build and needs a pin of its own.
+    const std::string legacyNtdll = kw::test::slurp(fake.ntdllPath());
+    fake.setNtdll(legacyNtdll + '\0' + "rebuilt");
+    const std::string rebuilt = kw::sha256::hex(kw::test::slurp(fake.ntdllPath()));
+    EXPECT_EQ(WineRuntimeCapabilityProbe::inspect(fake.runtime(), {{client, {server}}}), caps(0, 0, 0, 0, 0));
+    EXPECT_EQ(WineRuntimeCapabilityProbe::inspect(fake.runtime(), {{rebuilt, {server}}}),
+              caps(0, 0, 0, 0, 0, true));
+    // The check below pins the first client digest again, so its file has to be back.
+    fake.setNtdll(legacyNtdll);
+
     // Full eSync markers settle it: a pinned pair is then never legacy.
     fake.addWineserverMarkers("esync: up and running.");
     // The added marker changed the file, so its digest is taken again; with the old one the pin
